The installed-library check for the IEC 104 link stops as soon as the link is active and one single point has arrived. It adds up the octets sent but never looks at them, so a wrong APDU of the right size would pass. Sending, the window k, the t2 acknowledgement, a refused ASDU, STOPDT, restart and a t1 time-out go unchecked from C. Extend the walk so that one connection goes through these procedures until it closes, and compare the octets the link sends with the expected ones. Keep the present checks.

The present link check creates a link with default parameters, connects it at time 1 and feeds it 22 octets: STARTDT con and one I-frame with a single point. It then checks that the state is ACTIVE, that one ASDU was counted and that six octets were sent. That covers the way into data transfer and nothing after it, although most of the link's interface concerns what happens afterwards.

The weakest part is linkSend. It casts apdu to void and only adds size to linkOctetsSent. The right answer after CS104_Link_connected is STARTDT act, 68 04 07 00 00 00. If the link sent STOPDT act instead, 68 04 13 00 00 00, the total would still be 6 and CHECK(linkOctetsSent == 6) would hold. If I compare the octets themselves, the first is accepted and the second is reported as a failure.

The handlers also ignore their context, because CS104_Link_create gets NULL and the counters are file-level variables. A C user would normally pass a record there, so the test misses a part of the interface it should exercise. I therefore gather what the handlers see in a LinkRecord and hand its address to the link. If the context were not passed through, the test would no longer work at all, which is what I want from it.

I considered keeping the two counters and adding more globals beside them. That would be shorter, but it would leave the context untested and scatter the state over the file. With a record, each step can take the link and the record as parameters, and the connection carries on from one step to the next without hidden state.

In linkSend I parse each APDU with CS104_APCI_parse before keeping a copy. The header promises one whole APDU per call, so a failed parse is itself a failed check. It also protects the copy: a successful parse means a size of at most 255 octets, which is the size of lastApdu. When the parse fails, lastSize becomes 0, nothing is copied, and later comparisons fail cleanly.

The state handler is null today, so no report ever reaches the test. I set it and remember the last reported state. The header names STARTDT con, STOPDT con and the station's own STOPDT act as the occasions for a report, and it does not clearly promise one for STARTING. For that reason I expect reports of ACTIVE and STOPPED only, and I read STARTING and STOPPING through CS104_Link_getState.

The timers need care, because the test supplies the clock. The I-frame arrives at 2 and the default t2 is 10 s, so at 10001 a tick must return CS104_CLOSE_NONE and leave the octet total at 6. I then tick at whatever CS104_Link_getNextDeadline returns. At that point t2 comes before t3, whose default is 20 s, so the link must send an S-frame with N(R) 1, which is 68 04 01 00 02 00. Asking for the deadline exercises the way an owner is meant to drive the link.

For sending I use a general interrogation, because CS104_ASDU_writeInterrogation is public and gives a known 10 octets. First come sizes 0 and 250, which must be refused while the window is still open, so that the refusal can only be due to the size. Then twelve sends must succeed, since the default k is 12, and a thirteenth must fail. The total must grow by exactly 12 times 16 octets, which shows that the refused calls sent nothing.

The twelfth I-frame pins down the numbering. Its N(S) is 11 and its N(R) is 1, each shifted left one bit, so the APDU starts 68 0e 16 00 02 00 and the interrogation follows. An S-frame from the station with N(R) 12 must then bring the unacknowledged count to 0 and reopen the window. Filling the default window avoids a second link with a smaller k and also checks the documented default.

Refusal by the asdu handler is easy to get wrong in the link, because the frame has to count as not received. I let linkAsdu return false when the record says so, before it counts anything. The station's second I-frame has N(S) 1. While it is refused, the receive sequence must stay at 1 and the connection must stay open. When the same APDU is handed over again and taken, the receive sequence must become 2 and the ASDU count must rise by one.

That accepted frame is still unacknowledged when I stop the link, and this is deliberate. CS104_Link_stop must acknowledge it and then send STOPDT act, so the last APDU is 68 04 13 00 00 00 and the S-frame shows up in the statistics. Before that, CS104_Link_start must return false, because the link is active. After STOPDT con the state must be STOPPED, canSend must be false and a second stop must be refused.

Restarting from STOPPED at 10009 gives a simple way to reach a time-out. The link sends STARTDT act and the station stays silent. The default t1 is 15 s, so at 25008 nothing may close yet, and a tick at the next deadline must return CS104_CLOSE_T1. The last octets received came at 10008, so t3 would only run out at 30008 and cannot interfere.

At the end the statistics summarise the connection: 12 I-frames, 2 S-frames and 3 U-frames sent, one S-frame and 2 U-frames received, and one t1 expiry. I leave out the count of received I-frames, since it is unclear whether a refused frame is counted there. After the t1 expiry I read the state and the deadline only after CS104_Link_disconnected, because its contract says plainly that the state becomes CLOSED and every timer stops.

The existing checks stay with the same expected values; they read the record instead of the globals. The comments on linkSend, on linkAsdu and above the link check must change too, because they speak of a single six-octet APDU, of counting alone or of one single point. No library code has to change. Every new expectation comes from the public contract or from the control-field encoding, so the program should keep exiting with 0 against the library as it stands.

@@ -141,32 +141,119 @@
     SerialPort_destroy(port);
 }
 
-static int linkAsdus;
-static int linkOctetsSent;
-
-/* Adds up the octets the link sends. The test expects one six-octet APDU in all. */
+/* What the handlers of one link saw; the link passes it to them as their context. */
+typedef struct {
+    int asdus;
+    int octetsSent;
+    uint8_t lastApdu[CS104_MAX_APDU_SIZE];
+    int lastSize;
+    CS104_LinkState reportedState;
+    bool refuse; /* set by the test: linkAsdu refuses what arrives */
+} LinkRecord;
+
+/* Adds up the octets and keeps the last APDU. Every call must bring one whole APDU. */
 static void linkSend(void *context, const uint8_t *apdu, int size)
 {
-    (void)context;
-    (void)apdu;
-    linkOctetsSent += size;
-}
-
-/* Counts ASDUs that parse and whose first object is address 100 with value 1. */
+    LinkRecord *record = (LinkRecord *)context;
+    CS104_APCI apci;
+    bool whole = CS104_APCI_parse(&apci, apdu, size);
+
+    CHECK(whole);
+    record->octetsSent += size;
+    record->lastSize = whole ? size : 0;
+    memcpy(record->lastApdu, apdu, (size_t)record->lastSize);
+}
+
+/* Counts ASDUs that parse and whose first object is address 100 with value 1. While the record
+   says so, refuses them uncounted. */
 static bool linkAsdu(void *context, const uint8_t *asdu, int size)
 {
     CS104_ASDUView view;
     CS104_InformationObject object;
-
-    (void)context;
+    LinkRecord *record = (LinkRecord *)context;
+
+    if (record->refuse)
+        return false;
     if (CS104_ASDUView_parse(&view, asdu, size) == CS104_ASDU_OK &&
         CS104_ASDUView_getObject(&view, 0, &object) && object.address == 100 && object.value == 1)
-        linkAsdus++;
+        record->asdus++;
     return true;
 }
 
-/* A station's byte stream through the reader into a link: STARTDT con and
- * one spontaneous single point. */
+static void linkStateChanged(void *context, CS104_LinkState state)
+{
+    ((LinkRecord *)context)->reportedState = state;
+}
+
+/* True when the last APDU the link sent is exactly these octets. */
+static bool lastSentIs(const LinkRecord *record, const char *apdu, int size)
+{
+    return record->lastSize == size && memcmp(record->lastApdu, apdu, (size_t)size) == 0;
+}
+
+/* Fills the default window of 12 I-frames, then lets the station acknowledge them all. */
+static void checkLinkWindow(CS104_Link link, const LinkRecord *record)
+{
+    static const uint8_t tooLong[CS104_MAX_ASDU_SIZE + 1] = {0};
+    uint8_t asdu[10], apdu[CS104_MAX_APDU_SIZE];
+    int sentBefore = record->octetsSent;
+    int i;
+
+    /* The window is still open here, so only the size can be the reason to refuse. */
+    CHECK(!CS104_Link_sendASDU(link, tooLong, 0, 10003));
+    CHECK(!CS104_Link_sendASDU(link, tooLong, (int)sizeof(tooLong), 10003));
+    CHECK(CS104_ASDU_writeInterrogation(asdu, CS104_COT_ACTIVATION, 0, 1, CS104_QOI_STATION) == 10);
+    for (i = 0; i < 12; i++)
+        CHECK(CS104_Link_canSend(link) && CS104_Link_sendASDU(link, asdu, 10, 10003));
+    CHECK(!CS104_Link_canSend(link) && !CS104_Link_sendASDU(link, asdu, 10, 10003));
+    CHECK(CS104_Link_getUnacknowledged(link) == 12);
+    CHECK(record->octetsSent == sentBefore + 12 * 16);
+    /* The twelfth I-frame has N(S) 11 and N(R) 1, each shifted left one bit. */
+    CHECK(lastSentIs(record, "\x68\x0e\x16\x00\x02\x00\x64\x01\x06\x00\x01\x00\x00\x00\x00\x14", 16));
+    CHECK(CS104_Link_receive(link, apdu, CS104_APCI_writeS(apdu, 12), 10004) == CS104_CLOSE_NONE);
+    CHECK(CS104_Link_getUnacknowledged(link) == 0 && CS104_Link_canSend(link));
+}
+
+/* A refused I-frame counts as not received; the same APDU is taken when it is handed in again. */
+static void checkLinkRefusal(CS104_Link link, LinkRecord *record, const uint8_t *asdu, int asduSize)
+{
+    uint8_t apdu[CS104_MAX_APDU_SIZE];
+    int size = CS104_APCI_writeI(apdu, 1, 12, asdu, asduSize);
+    int asdusBefore = record->asdus;
+
+    record->refuse = true;
+    CHECK(CS104_Link_receive(link, apdu, size, 10005) == CS104_CLOSE_NONE);
+    CHECK(CS104_Link_getReceiveSequence(link) == 1 && record->asdus == asdusBefore);
+    record->refuse = false;
+    CHECK(CS104_Link_receive(link, apdu, size, 10006) == CS104_CLOSE_NONE);
+    CHECK(CS104_Link_getReceiveSequence(link) == 2 && record->asdus == asdusBefore + 1);
+}
+
+/* STOPDT with its con, then a STARTDT act that the station leaves unanswered until t1 runs out. */
+static void checkLinkStop(CS104_Link link, const LinkRecord *record)
+{
+    uint8_t apdu[CS104_MAX_APDU_SIZE];
+    int size = CS104_APCI_writeU(apdu, CS104_U_STOPDT_CON);
+
+    CHECK(!CS104_Link_start(link, 10007));
+    CHECK(CS104_Link_stop(link, 10007));
+    CHECK(CS104_Link_getState(link) == CS104_LINK_STOPPING);
+    CHECK(lastSentIs(record, "\x68\x04\x13\x00\x00\x00", 6));
+    CHECK(CS104_Link_receive(link, apdu, size, 10008) == CS104_CLOSE_NONE);
+    CHECK(CS104_Link_getState(link) == CS104_LINK_STOPPED);
+    CHECK(record->reportedState == CS104_LINK_STOPPED);
+    CHECK(!CS104_Link_canSend(link) && !CS104_Link_stop(link, 10008));
+    CHECK(CS104_Link_start(link, 10009));
+    CHECK(CS104_Link_getState(link) == CS104_LINK_STARTING);
+    CHECK(lastSentIs(record, "\x68\x04\x07\x00\x00\x00", 6));
+    /* t1 is 15 s, so it has not run out at 25008. */
+    CHECK(CS104_Link_tick(link, 25008) == CS104_CLOSE_NONE);
+    CHECK(CS104_Link_tick(link, CS104_Link_getNextDeadline(link)) == CS104_CLOSE_T1);
+}
+
+/* One connection from STARTDT to its end. A station's byte stream goes through the reader into a
+ * link: STARTDT con and one spontaneous single point. The t2 acknowledgement, the window, a
+ * refused ASDU, STOPDT and a t1 time-out follow. */
 static void checkIec104Link(void)
 {
     /* Six octets of STARTDT con come first. Then comes an I-frame of 16 octets: the APCI 68 0e
@@ -176,18 +263,23 @@
                                      0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00,
                                      0x01, 0x00, 0x64, 0x00, 0x00, 0x01};
     CS104_LinkParameters parameters;
-    CS104_LinkHandlers handlers = {linkSend, linkAsdu, NULL};
+    CS104_LinkHandlers handlers = {linkSend, linkAsdu, linkStateChanged};
+    CS104_LinkStatistics statistics;
+    LinkRecord record = {0};
     CS104_APCIReader reader;
     CS104_Link link;
     int at = 0, consumed;
 
     CS104_LinkParameters_setDefaults(&parameters);
-    link = CS104_Link_create(&parameters, &handlers, NULL);
+    link = CS104_Link_create(&parameters, &handlers, &record);
     CHECK(link != NULL);
     if (link == NULL)
         return;
     CS104_APCIReader_initialize(&reader);
     CS104_Link_connected(link, 1);
+    /* STARTDT act must have gone out. */
+    CHECK(CS104_Link_getState(link) == CS104_LINK_STARTING);
+    CHECK(lastSentIs(&record, "\x68\x04\x07\x00\x00\x00", 6));
     /* A feed may consume fewer octets than it is offered. at advances by consumed, and only a
        completed APDU is handed to the link. */
     while (at < (int)sizeof(stream)) {
@@ -200,8 +292,26 @@
     /* After the stream, the link must be active, the single point must have been delivered once,
        and six octets must have been sent. */
     CHECK(CS104_Link_getState(link) == CS104_LINK_ACTIVE);
-    CHECK(linkAsdus == 1);
-    CHECK(linkOctetsSent == 6);
+    CHECK(record.reportedState == CS104_LINK_ACTIVE);
+    CHECK(record.asdus == 1);
+    CHECK(record.octetsSent == 6);
+    /* The I-frame came at 2 and t2 is 10 s, so nothing is due at 10001. At the next deadline an
+       S-frame with N(R) 1 must go out. */
+    CHECK(CS104_Link_tick(link, 10001) == CS104_CLOSE_NONE && record.octetsSent == 6);
+    CHECK(CS104_Link_tick(link, CS104_Link_getNextDeadline(link)) == CS104_CLOSE_NONE);
+    CHECK(lastSentIs(&record, "\x68\x04\x01\x00\x02\x00", 6));
+    checkLinkWindow(link, &record);
+    /* The single point's ASDU lies behind the STARTDT con and the APCI, six octets each. */
+    checkLinkRefusal(link, &record, stream + 12, (int)sizeof(stream) - 12);
+    checkLinkStop(link, &record);
+    /* The S-frames are those of t2 and of the stop; the U-frames are two STARTDT act and one
+       STOPDT act. */
+    CS104_Link_getStatistics(link, &statistics);
+    CHECK(statistics.iFramesSent == 12 && statistics.sFramesSent == 2);
+    CHECK(statistics.uFramesSent == 3 && statistics.uFramesReceived == 2);
+    CHECK(statistics.sFramesReceived == 1 && statistics.t1Expiries == 1);
+    CS104_Link_disconnected(link);
+    CHECK(CS104_Link_getState(link) == CS104_LINK_CLOSED && CS104_Link_getNextDeadline(link) == 0);
     CS104_Link_destroy(link);
 }
 
